Service validation looks only at a service's own source, port and restart policy. The entries under `variants` are never examined, although a variant's parts replace the service's parts whole on a matching platform. A definition can therefore pass validation and still give an empty source, port 0 or an unreadable restart delay once a variant is applied.

Validation should refuse a variant with any of these three faults, on whatever platform it runs, and the message should name both the service and the variant. Faults in the service itself must still come first, with their present texts.

`Service::validate` checks the source, then the type-specific settings, then the restart policy, and it stops at the first failure. The only thing it asks about `variants` is whether the map is present, and it asks that only for a binary service without a `binary` path. The comment there says so openly: the entries are not looked at. So whatever a variant contains, the service can pass.

That matters because of what a variant is for. When a definition is resolved for a platform, each part that the matching variant gives replaces the service's part whole. A port of 0 in a variant is therefore not softened by a good port in the service; it becomes the port. The same holds for an empty source and for restart delays that are no durations. Validation approves one set of values, and the engine may go on to use another.

Take a static service named `web` with source `web.tar.gz`, port 8080 and the default restart policy, and give it a variant `linux` whose settings are static with port 0. Under the present lines the source is not empty, the port 8080 is not 0, the restart policy is accepted, and `validate` returns success. With the new lines the same three checks pass, the variant is then examined, and the result is a manifest error reading "Service 'web' variant 'linux' has invalid port: 0 (port 0 is not allowed)".

One alternative is to resolve the service for the running platform inside `validate` and check the result. I decide against it. It would examine only the variant that fits the current machine, so a manifest written on one system would pass there and fail on another. The author of a manifest is best served by hearing about a broken variant wherever the check runs. Checking every entry gives the same answer everywhere, and it does not need a `Platform` that `validate` has no parameter for.

The consequence is a stricter check, and I want it to be deliberate. A definition with a faulty variant for a platform that nobody uses passes today and is refused afterwards. I think that is right, because such a variant can only do harm when it is finally chosen. The comment above `validate` states that the platform plays no part, so that a later reader does not take it for an oversight.

A variant differs from a service in that all its parts are optional. An absent source means that the service's own source stays in force, so only a source that is present and empty is a fault. Likewise, absent type-specific settings or an absent restart policy leave nothing to check. `check_variant` therefore tests each optional before it looks inside, and a variant with no parts at all passes.

The port rule already exists twice in `validate`, once for `StaticConfig` and once for `BinaryConfig`, with the same message text. Copying both branches again for variants would give four versions of one rule. I move the rule into `check_port`, which takes a `ServiceConfig` and handles both types. For static settings the port is a plain number and 0 is always refused. For binary settings the port is optional, and only a port given as 0 is refused. Both distinctions are in the present code and carry over unchanged.

The restart check gets the same treatment in `check_restart`. `RestartConfig::validate` returns an error that knows nothing of the service, so its text has to be wrapped in a manifest error that says where the fault lies. That reason applies even more to a variant, since a bare complaint about a delay would leave the reader searching through several restart sections.

To let both callers share these checks, each function takes a `subject`, the opening words of the message. For the service it is "Service 'web'", and for a variant it is "Service 'web' variant 'linux'". The formats then begin with the subject instead of spelling out the service. For the service itself, the composed texts come out character for character as they do now, which matters because tests probably compare them.

Order needs the same care. Today a binary service that lacks both a `binary` path and variants and also has port 0 reports the missing path, because that test stands before the port test. I keep the path test ahead of the call to `check_port`. All the service's own checks run before the first variant, so a service that fails today still fails with the same error. For example, a binary service `api` with a path and port 0 gives "Service 'api' has invalid port: 0 (port 0 is not allowed)" under the present and the new lines, even if one of its variants is faulty too.

Among the variants, the order follows from the container. `variants` holds a `std::map`, so iteration goes by key, and the first faulty key in that order decides the error. The result is stable and does not depend on the order in which the document lists the variants. Inside one variant I follow the service's order of source, port and restart policy. Stopping at the first failure also stays, because `Result<void>` carries one error and callers expect one.

I leave the rule about the `binary` field as it is: the mere presence of the map satisfies it, and an empty map still passes. That rule concerns how a service and its variants complement each other, whereas the new checks concern values that are wrong wherever they stand. Its comment does need mending, since the claim that the entries are not looked at becomes false. The comment at the top of the file should also mention variants, because reading still accepts faulty ones and leaves them to validation.

Two small points of C++ deserve a look. The subject of a variant is a temporary string passed as a `std::string_view`; it lives until the call has returned, and the error holds its own formatted copy, so nothing dangles. The new lines also name `std::uint16_t`, `std::string` and `std::string_view` directly, so I include the standard headers for them instead of relying on other headers to bring them in. Reading, writing and the shutdown timeout are not touched by any of this.

Tests should pin each of the three faults in a variant, with the full message, and should cover port 0 for both static and binary settings. They should also show that a variant with no parts passes, that a binary variant without a port passes, and that an empty map still satisfies the `binary` rule. One case with two faulty variants should fix the key order, and one with a faulty service and a faulty variant should confirm that the service's error wins.

@@ -2,12 +2,17 @@
  * Reads, checks and writes one service definition. Reading walks the record once: known keys fill
  * the Service through read_field, while the other members are set aside and then handed to
  * read_service_config for the type-specific settings. Validation is a separate step that reading
- * does not run, so a service that reads without error can still have an empty source or port 0.
+ * does not run, so a service that reads without error can still have an empty source or port 0,
+ * in its own settings or in one of its variants. It checks the service first and then every
+ * variant, whichever platform the variant is meant for.
  * Writing puts the type-specific entries back at the same level as the service's own keys.
  */
 #include "manifest/service.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,35 @@
 // The same span as the default text "5s" of shutdown_timeout, so a text that does not parse acts
 // like one that was left out.
 constexpr std::chrono::seconds kFallbackShutdownTimeout{5};
+
+// The checks below serve a service and its variants alike. `subject` opens the message and says
+// whose part is at fault: "Service 'web'" or "Service 'web' variant 'linux'".
+
+Result<void> check_port(std::string_view subject, const ServiceConfig& config) {
+  std::optional<std::uint16_t> port;
+  if (const StaticConfig* static_config = config.as_static()) {
+    // Zero is also the initial value of StaticConfig::port, so settings built in code without a
+    // port are caught here too.
+    port = static_config->port;
+  } else if (const BinaryConfig* binary = config.as_binary()) {
+    // A binary service may go without a port; only a port given as 0 is refused.
+    port = binary->port;
+  }
+  if (port && *port == 0) {
+    return fail(CorvaneError::manifest(
+        fmt::format("{} has invalid port: {} (port 0 is not allowed)", subject, *port)));
+  }
+  return {};
+}
+
+// The inner error knows nothing of the service, so its text is wrapped in a manifest error that
+// carries the subject.
+Result<void> check_restart(std::string_view subject, const RestartConfig& restart) {
+  if (auto valid = restart.validate(); !valid) {
+    return fail(CorvaneError::manifest(fmt::format("{}: {}", subject, valid.error().to_string())));
+  }
+  return {};
+}
 
 ReadResult<void> read_field(Service& out, std::size_t field, const Value& v, ReadMode mode) {
   switch (field) {
@@ -68,6 +102,21 @@
   }
 }
 
+// Looks at the parts the variant gives, in the order source, port, restart policy. An absent part
+// leaves the service's own in force and is no fault, so a variant without any parts passes.
+Result<void> check_variant(std::string_view subject, const ServiceVariant& variant) {
+  if (variant.source && variant.source->empty()) {
+    return fail(CorvaneError::manifest(fmt::format("{} has an empty 'source' field", subject)));
+  }
+  if (variant.config) {
+    if (auto port_valid = check_port(subject, *variant.config); !port_valid) return port_valid;
+  }
+  if (variant.restart) {
+    if (auto restart_valid = check_restart(subject, *variant.restart); !restart_valid) return restart_valid;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Parses the text anew on each call and reports no error: "10s" gives ten seconds, "soon" gives
@@ -78,33 +127,25 @@
   return *parsed;
 }
 
-// Stops at the first failure, in the order source, type-specific settings, restart policy.
+// Stops at the first failure. The service's own parts come first, in the order source,
+// type-specific settings, restart policy; the variants follow in the order of their keys. The
+// running platform plays no part, so a definition passes or fails alike on every machine.
 Result<void> Service::validate() const {
-  if (source.empty()) return fail(CorvaneError::manifest(fmt::format("Service '{}' must have a 'source' field", name)));
-  if (const StaticConfig* static_config = config.as_static()) {
-    // Zero is also the initial value of StaticConfig::port, so settings built in code without a
-    // port are caught here too.
-    if (static_config->port == 0) {
-      return fail(CorvaneError::manifest(
-          fmt::format("Service '{}' has invalid port: {} (port 0 is not allowed)", name, static_config->port)));
+  const std::string subject = fmt::format("Service '{}'", name);
+  if (source.empty()) return fail(CorvaneError::manifest(fmt::format("{} must have a 'source' field", subject)));
+  // Only the presence of the variants map counts here, so an empty map passes as well; its entries
+  // are checked one by one below.
+  if (const BinaryConfig* binary = config.as_binary(); binary && !binary->binary && !variants) {
+    return fail(CorvaneError::manifest(
+        fmt::format("{} of type 'binary' must have 'binary' field or variants", subject)));
+  }
+  if (auto port_valid = check_port(subject, config); !port_valid) return port_valid;
+  if (auto restart_valid = check_restart(subject, restart); !restart_valid) return restart_valid;
+  if (variants) {
+    for (const auto& [key, variant] : *variants) {
+      auto variant_valid = check_variant(fmt::format("{} variant '{}'", subject, key), variant);
+      if (!variant_valid) return variant_valid;
     }
-  } else if (const BinaryConfig* binary = config.as_binary()) {
-    // Only the presence of the variants map counts; its entries are not looked at, so an empty map
-    // passes as well.
-    if (!binary->binary && !variants) {
-      return fail(CorvaneError::manifest(
-          fmt::format("Service '{}' of type 'binary' must have 'binary' field or variants", name)));
-    }
-    // A binary service may go without a port; only a port given as 0 is refused.
-    if (binary->port && *binary->port == 0) {
-      return fail(CorvaneError::manifest(
-          fmt::format("Service '{}' has invalid port: {} (port 0 is not allowed)", name, *binary->port)));
-    }
-  }
-  // The inner error knows nothing of the service, so its text is wrapped in a manifest error that
-  // carries the name.
-  if (auto restart_valid = restart.validate(); !restart_valid) {
-    return fail(CorvaneError::manifest(fmt::format("Service '{}': {}", name, restart_valid.error().to_string())));
   }
   return {};
 }
